When one of the desktop state test fixtures runs into trouble, the test output rarely says so. A refused sign_in leaves a bare false in the assertion, set_token and has_token keep quiet about a poisoned session token part, a temporary folder that cannot be created or removed gives no cause, and write_file returns normally even when nothing reached the disk. Make these failures readable where they happen. What sign_in, set_token and has_token return or do must stay as it is, but a file that cannot be written completely should fail the test.

The fixtures prepare the ground for the state tests, so when one of them goes wrong, the failure usually surfaces later, in an assertion about something else. The present code drops the information at the point where it is known. I want each of these places to say what happened, without changing the answers that tests already compare.

The sign_in fixture has two steps. It first asks the state for an attempt with login_in_progress_flag, then hands that attempt to store_session. Either step can refuse, and the caller gets a StateCode with no hint of which step it came from. Tests use it as ASSERT_TRUE(sign_in(...)), and an assertion on the truth of a std::expected prints a false value, not the code inside it. A LOGIN_IN_PROGRESS caused by an attempt that is still held therefore looks the same in the output as a failed write of the session.

With the new lines, a refusal at the first step for session_of("user-a") writes "state fixture sign_in: no attempt for user-a at root ABCD1234: LOGIN_IN_PROGRESS" to standard error. A refusal by store_session starts with "session not stored" instead. The code is returned exactly as before, and the attempt is still a local that lives until the function returns. The bearer token is deliberately kept out of the text, because a habit of printing tokens is a bad one even when the token is a sample.

I considered raising a test failure from inside the fixture, but that is wrong for this state. Many tests break something on purpose and then expect a refusal, so a failure raised here would turn correct tests red. A line on standard error costs those tests a little noise and nothing more. The one thing to check is whether a test captures standard error around a sign-in that it expects to be refused and compares the whole text, because it would now find an extra line.

The same reasoning applies to set_token and has_token. When the session token part is poisoned, lock() gives no Access. At present set_token just returns, and has_token answers false, which is also its answer for a healthy part with no token. A later expectation on the session then fails with no sign that the token never got there.

I keep both outcomes and report the poisoned case. The set_token line tells whether a token was to be set or cleared, since both requests end at the same early return. The has_token line says that its false comes from the poisoned part, while a false for a healthy empty part stays silent. No Access is held when either line is written, so reporting cannot disturb the lock order.

TempDir has two gaps. Its constructor throws the fixed text "mkdtemp failed", without the place or the errno value, so a full disk and a folder without write permission read alike. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still catches it. For a folder that refuses writing, the message names the path pattern under the temporary directory and typically ends in "Permission denied".

Two details matter in that constructor. The errno value has to be copied before the message is built, because string work may overwrite it. The pattern also needs its own constant string, since mkdtemp writes into its argument and may leave it altered even when it fails. The writable copy is what becomes path_ on success, so the resulting folder is the same kind of folder as today.

The destructor has to stay quiet in the sense of not throwing on a failed removal, and the error_code overload of remove_all already sees to that. It then discards the code, so leftover folders pile up unnoticed. I print the folder and the code's message instead. A folder that the test has already removed itself is no error for remove_all, so that case prints nothing. Building the text allocates memory, which could in theory throw, but remove_all is under the same risk already.

In write_file the silence does the most harm. The stream is never checked, so write_file(path, 4) into a missing folder returns normally and no file exists. A test of open_input would then probably see INPUT_UNREADABLE and point at the wrong code. Here I do want an exception and not a printed line, because a test whose input file is missing or short has nothing valid to check, and the function has no return value that a test could be comparing.

For the missing folder, the new message says that write_file cannot open the path after 0 of 4 bytes, normally followed by "No such file or directory". For 100000 bytes on a disk that fills up at the second piece, the present loop carries on to the end and leaves a short file. The new loop stops and reports 65536 of 100000 bytes. That number counts what the stream accepted before the failing piece, so I keep a written counter beside an unchanged size. Small files need one more check: 4 bytes can sit in the stream's buffer until it closes, so I close the stream explicitly and test it afterwards, where the destructor would swallow the error.

Streams do not promise to set errno, although in practice the failed system call behind them leaves it there. I clear it at the start of write_file, so that an old value cannot be blamed, and fall back to EIO when it is still zero. The helper that builds the exception takes the step as a plain C string and reads errno before it does any string work, for the same reason as in the constructor.

A test of these fixtures should pin down a few points: write_file into a missing folder throws and names the path, sizes 0, 4 and 100000 still give files of exactly those sizes, and has_token on a poisoned part still answers false. Capturing standard error around a sign-in attempted while another attempt is held would show the step and the code, and should also confirm that the token does not appear in the text.

@@ -9,13 +9,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ledgrove::desktop {
 namespace {
+
+// Writes one line to standard error about something the fixture's answer does not tell. It never
+// fails the test: some tests break a part on purpose and expect the plain answer.
+void report_trouble(std::string_view fixture, std::string_view trouble) noexcept {
+  std::fprintf(stderr, "state fixture %.*s: %.*s\n", static_cast<int>(fixture.size()), fixture.data(),
+               static_cast<int>(trouble.size()), trouble.data());
+}
+
+// Names the refused step beside the code. The token is kept out of the text.
+void report_refused_sign_in(std::string_view step, const DesktopSession& record, StateCode code) {
+  std::string trouble(step);
+  trouble.append(" for ").append(record.user_id).append(" at root ").append(record.root);
+  trouble.append(": ").append(to_text(code));
+  report_trouble("sign_in", trouble);
+}
+
+// A stream says only that it failed. The cause is usually in errno, which is read before any string
+// is built; when it is zero, the error is given as EIO.
+[[noreturn]] void fail_write(const char* step, const std::filesystem::path& path, std::size_t done,
+                             std::size_t size) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          "write_file cannot " + std::string(step) + " " + path.string() + " after " +
+                              std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
 
 // The throw leaves the block while `access` is still held, so the lock is given up during
 // unwinding, just as when a real holder fails. The catch ends the exception here, and the caller
@@ -57,8 +86,12 @@
 
 void DesktopStateTestAccess::set_token(DesktopState& state, std::optional<std::string> token) {
   auto stored = state.session_token_.lock();
-  // When the lock gives no access, the token stays as it was and the caller is not told.
-  if (!stored) return;
+  // When the lock gives no access, the token stays as it was, and standard error says so.
+  if (!stored) {
+    report_trouble("set_token", token ? "session token part is poisoned, token not set"
+                                      : "session token part is poisoned, token not cleared");
+    return;
+  }
   if (token) {
     **stored = BearerToken(*token);
   } else {
@@ -68,8 +101,12 @@
 
 bool DesktopStateTestAccess::has_token(DesktopState& state) {
   auto stored = state.session_token_.lock();
-  // False means either no token or no access to the part.
-  return stored && (*stored)->has_value();
+  // False means either no token or no access to the part; the second is reported.
+  if (!stored) {
+    report_trouble("has_token", "session token part is poisoned, answering false");
+    return false;
+  }
+  return (*stored)->has_value();
 }
 
 }  // namespace ledgrove::desktop
@@ -103,8 +140,13 @@
 StateResult<void> sign_in(DesktopState& state, const DesktopSession& record, const std::string& token) {
   // The attempt is a local, so it is held until store_session has returned.
   auto attempt = state.login_in_progress_flag();
-  if (!attempt) return std::unexpected(attempt.error());
-  return state.store_session(*attempt, record, BearerToken(token));
+  if (!attempt) {
+    report_refused_sign_in("no attempt", record, attempt.error());
+    return std::unexpected(attempt.error());
+  }
+  auto stored = state.store_session(*attempt, record, BearerToken(token));
+  if (!stored) report_refused_sign_in("session not stored", record, stored.error());
+  return stored;
 }
 
 LocalApiServerHandle server_on(std::uint16_t port, std::shared_ptr<std::atomic<bool>>& stopped) {
@@ -113,29 +155,44 @@
 }
 
 TempDir::TempDir() {
+  const std::string pattern = (std::filesystem::temp_directory_path() / "ledgrove-state-XXXXXX").string();
   // mkdtemp writes the final name over the six X characters, so it needs a writable string, and
-  // `pattern` then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ledgrove-state-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  // `name` then holds the real path. A failed call may alter `name` too, so the error gives
+  // `pattern`.
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) {
+    // Kept before the message is built, because that could overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
+  path_ = name;
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) report_trouble("~TempDir", "cannot remove " + path_.string() + ": " + error.message());
 }
 
 void write_file(const std::filesystem::path& path, std::size_t size) {
+  // Cleared so that fail_write does not blame an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write("open", path, 0, size);
   const std::string chunk(64 * 1024, 'x');
-  while (size > 0) {
+  std::size_t written = 0;
+  while (written < size) {
     // The last piece is whatever remains: 100000 bytes go out as 65536 and then 34464. A size of 0
     // leaves an empty file.
-    const std::size_t n = std::min(size, chunk.size());
+    const std::size_t n = std::min(size - written, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(n));
-    size -= n;
+    if (!out) fail_write("write", path, written, size);
+    written += n;
   }
+  // A small file may sit in the buffer until here, and the destructor would hide its failure.
+  out.close();
+  if (!out) fail_write("close", path, written, size);
 }
 
 }  // namespace ledgrove::desktop::fixtures
